When the system's reason for a failed file operation is longer than the engine can hold, GetLastSystemErrorText cuts it at a fixed byte. The cut can split a UTF-8 character, and the user cannot tell that words are missing. An overlong text should end on a whole character and show visibly that it was shortened. Texts that fit must stay as they are.

GetLastSystemErrorText fetches the text for the stored code with platform::systemErrorText and prints it into systemErrorText_ with snprintf. The only length rule is the buffer size passed to snprintf, which counts bytes and knows nothing of characters. BurnEngine.h declares systemErrorText_ with 256 bytes, so at most 255 bytes of text survive. The engine's 8-bit texts are UTF-8, and a cut at byte 255 can leave the first half of a two-byte character at the end. Even when the cut happens to fall between characters, the sentence just stops, and a reader may take the fragment for the whole reason.

I want the shortening to be a step of its own, before the copy. A small helper beside wide and view takes the text and the buffer's capacity and returns the text unchanged when its size is below the capacity. Otherwise it reserves room for three dots, cuts the text and appends the dots. For the cut I use platform::toUtf16 followed by the platform::toUtf8 overload with a byte limit, because that overload is documented to cut before the first character that would not fit. Stepping back over continuation bytes by hand would also work, but it would repeat a rule that the platform layer already owns. Enlarging the buffer would mean changing the header, and it would only move the point where the same problem occurs.

Two inputs show the difference. Take a text of 254 letters "a" followed by "é", which is 256 bytes. Today the buffer receives the 254 letters and the first byte of "é", which is not valid UTF-8. With the new rule, 252 bytes are left for the text, so the result is 252 letters and "...", 255 bytes in total. The ordinary text "No space left on device" has 23 bytes, so it takes the early return and reaches the caller exactly as it does now.

The boundary needs care. A text of 255 bytes still fits with its terminating zero and must not get dots, hence the strict comparison with the capacity. If a character straddles the 252-byte limit, the result is slightly shorter than 255 bytes, which is fine. Invalid bytes in an overlong text become U+FFFD during the conversion, whereas a text that fits keeps its bytes. The helper needs a capacity larger than the mark and the zero together, and its comment should say so. Code 0 still gives an empty text, and the next call still overwrites the buffer. The comment that credits snprintf with the cut has to change.

A test through the public surface can pin the empty text for code 0 and an unchanged ordinary text by setting lastSystemError on the project's jobs. The overlong case is harder to reach that way, because system messages are probably far shorter than the buffer. I therefore keep the helper short enough to check by reading, with the 255-byte and 256-byte texts as the cases to reason through.

@@ -38,6 +38,21 @@
 // Null becomes an empty view instead of being read.
 std::u16string_view view(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Ends a text that was too long to show whole, so the reader sees that something is missing.
+constexpr std::string_view CutMark = "...";
+
+// The text as a buffer of `capacity` bytes can hold it, the terminating zero included. A text that
+// fits comes back unchanged. A longer one is cut at a character boundary and ends in CutMark.
+// `capacity` must be larger than CutMark and the zero together.
+std::string fitText(const std::string& text, std::size_t capacity) {
+    if (text.size() < capacity) return text;
+    std::size_t room = capacity - 1 - CutMark.size();
+    // toUtf8 stops before the first character that would go past `room`.
+    std::string shown = platform::toUtf8(platform::toUtf16(text), room);
+    shown += CutMark;
+    return shown;
 }
 
 }  // namespace
@@ -288,11 +303,13 @@
 }
 int BurnEngine::GetLastSystemError() { return project_->jobs.lastSystemError.load(); }
 const char* BurnEngine::GetLastSystemErrorText() {
-    // A code of 0 gives an empty text. The text is copied into the engine's own buffer, cut to its
-    // size by snprintf, and the next call overwrites it.
+    // A code of 0 gives an empty text. The text is copied into the engine's own buffer, and the
+    // next call overwrites it. fitText shortens a text that is too long for the buffer, so
+    // snprintf has nothing left to cut.
     int code = project_->jobs.lastSystemError.load();
     std::string text = code != 0 ? platform::systemErrorText(code) : std::string();
-    std::snprintf(systemErrorText_, sizeof systemErrorText_, "%s", text.c_str());
+    std::string shown = fitText(text, sizeof systemErrorText_);
+    std::snprintf(systemErrorText_, sizeof systemErrorText_, "%s", shown.c_str());
     return systemErrorText_;
 }
 
